When the window crashes or is killed during a demo, no exit handler runs. The private temporary folder of that demo ECU then stays behind, and no later run clears it, so such folders pile up. Starting a demo should also clear away the folders that ended windows left behind. A window still running alongside must keep its folder. A folder that holds anything besides the demo's link must stay, and a failed cleanup must not stop the demo. The name of the private folder may change for this, but it stays in the temporary directory.

The demo ECU gets a private temporary folder, and the constructor registers it in `liveFolders()`. The comment there explains why: the toolkit may end the process with `exit()`, which skips the destructors of main, so an exit handler removes what is left. That covers an orderly `exit()`, but a crash or a SIGKILL runs neither destructors nor exit handlers. In those cases the folder stays on disk, and the set that recorded it disappears with the process.

The cause is that the record of live folders exists only in memory. `m_dir` is default-constructed, so Qt picks a name from the application name and a random suffix. A later run that finds such a folder cannot tell whether its owner is dead or is a second window with a running demo. Cleanup by a later run therefore needs the owner to be recoverable from the disk.

I put the process id into the folder name. `folderTemplate()` builds `demo-ecu-<pid>-XXXXXX` in the temporary directory, and the constructor passes it to `m_dir`. `QTemporaryDir` still replaces the six placeholder characters and creates the folder itself. The port path that callers obtain changes its folder name, but it is still the link inside this run's private folder. AppCore receives the demo port as a string and hands it to `applyDemoPort`, so it should not depend on the old name.

One alternative is a lock file in each folder, held for the whole run. It would need a descriptor or a lock object that lives as long as the `DemoEcu`, which means a new member in the class. Another is to delete folders above a certain age, but a demo left open for a long time would then lose its link. Asking the kernel about the process id needs no extra state and no arbitrary limit. A signal handler would not be enough, because SIGKILL cannot be caught.

The check is `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its folder stays. If the kernel has reused the id for an unrelated process, the folder also stays, and a later run can remove it once that process has ended. That error is on the safe side.

Suppose the window with process id 4242 is killed during a demo. Today its folder has a name without any owner, and the next run simply creates another one beside it. With the new naming the folder is, for instance, `/tmp/demo-ecu-4242-AbCdEf`. The next demo reads 4242 from the name, `kill` fails with `ESRCH`, and both the link and the folder are removed. If a second window with id 4300 is still open, `kill` succeeds for 4300 and its folder is left alone.

The name has to be parsed strictly, because the temporary directory is shared with other programs. `folderOwner()` accepts only the prefix, a decimal number and six letters or digits, and returns 0 for everything else. A directory called `demo-ecu-notes` matches the wildcard of the listing but yields 0, so it is skipped. A number too large for `toInt()` also yields 0, which matters because `kill` gives a special meaning to pid 0. Symbolic links are excluded from the listing.

For the deletion I avoid `remove_all`, although the exit handler probably needs nothing more careful for folders that this process created itself. Here the only evidence is a name, so I remove the one entry that the demo is known to put there, and then the folder if it is empty. `std::filesystem::remove` deletes a symbolic link rather than its target, and it refuses a directory that still has contents. Errors go into an ignored `std::error_code`, so a folder that cannot be removed does not affect the start. The link name is now needed in two places, so it becomes the constant `kLinkName`.

The cleanup belongs in `start()`, after the folder of this run is known to be valid and before the simulator is configured. A `DemoEcu` that is constructed but never started then leaves the temporary directory unscanned. This run's own folder is safe, because its process id is alive. One limit remains: two containers that share a temporary directory but not their process ids could misjudge each other. I accept that for a desktop demo, since a lock would need the extra member.

A test should point the temporary directory at an empty folder and prepare entries in it before calling `start()`. An entry named after a child process that has ended and been reaped must disappear, both when it is empty and when it contains a `demo-ecu` link. An entry with the id of a live process, one with an extra file inside and one with a malformed name must all survive. The cleanup runs before the program is launched, so any executable is enough for these checks.

@@ -1,9 +1,12 @@
 #include "app/DemoEcu.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +21,8 @@
 
 // The private folders of the demo ECUs alive in this process. The toolkit ends the process with
 // exit() when the display goes away, which runs no destructor of main's: an exit handler removes
-// what is left.
+// what is left. A crash or a kill runs no exit handler either: the next demo clears up after those,
+// see removeAbandonedFolders().
 std::set<std::string> &liveFolders()
 {
     static std::set<std::string> *folders = new std::set<std::string>; // never destroyed: exit handlers use it
@@ -46,6 +50,48 @@
     liveFolders().erase(QFile::encodeName(path).toStdString());
 }
 
+// The link to the pseudo-terminal, the one thing a private folder holds.
+constexpr char kLinkName[] = "demo-ecu";
+
+// The name of a private folder tells which process owns it, so that a later run can see whether
+// that process is still there.
+QString folderTemplate()
+{
+    return QDir::temp().filePath(QStringLiteral("demo-ecu-%1-XXXXXX").arg(::getpid()));
+}
+
+// The process that owns the folder of this name; 0 when the name is not one of folderTemplate().
+pid_t folderOwner(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^demo-ecu-([0-9]+)-[A-Za-z0-9]{6}$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Signal 0 only asks. Any other error than ESRCH (another user's process) means it is alive.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of windows that crashed or were killed. Only the link and then the empty
+// folder go: a folder that holds anything else is not touched further. Failures are ignored.
+void removeAbandonedFolders()
+{
+    const QDir temp = QDir::temp();
+    const QStringList names =
+        temp.entryList({QStringLiteral("demo-ecu-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const pid_t owner = folderOwner(name);
+        if (owner == 0 || !processGone(owner))
+            continue;
+        const std::filesystem::path folder(QFile::encodeName(temp.filePath(name)).toStdString());
+        std::error_code ignored;
+        std::filesystem::remove(folder / kLinkName, ignored);
+        std::filesystem::remove(folder, ignored);
+    }
+}
+
 } // namespace
 
 DemoOverride applyDemoPort(STS_Record &sts, const QString &demoPort)
@@ -67,6 +113,7 @@
 }
 
 DemoEcu::DemoEcu()
+    : m_dir(folderTemplate())
 {
     if (m_dir.isValid())
         registerFolder(m_dir.path());
@@ -91,7 +138,8 @@
         return fail(QStringLiteral("%1 is missing or not executable").arg(simulatorExe));
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
-    const QString link = m_dir.filePath(QStringLiteral("demo-ecu"));
+    removeAbandonedFolders();
+    const QString link = m_dir.filePath(QString::fromLatin1(kLinkName));
     m_proc.setProgram(simulatorExe);
     m_proc.setArguments({QStringLiteral("--link"), link});
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
